The team sync mark in the status bar tells the operator that results are waiting or that pushing fails, but it is a dead end. Clicking it does nothing, so whoever sees it turn amber has to know that the settings live under the Settings menu. A left click on the mark should open the same team server dialog as the menu entry, and the pointer should show that the mark can be clicked. A press that is dragged off the mark before release should not open the dialog. The mark's texts, colours and tooltip stay as they are.

The mark is created in placeStatusMark as a plain QLabel, given the object name from kMarkName and added to the status bar as a permanent widget. No handler is attached to it there, and a QLabel with ordinary text does nothing with a mouse click. The mark can therefore report trouble, with the reason in its tooltip, but it offers no way to act on that trouble. The dialog where the service name is changed and the connection is tested is reached through the Settings menu, and nothing on the label points there.

The useful destination already exists: openDialog takes no arguments and is the function that shows the team server dialog. I want the click to end in that same function, so that a service chosen after a click is handled exactly as one chosen from the menu. What is missing is only the step from mouse events on the label to that call, because QLabel has no clicked signal.

One option is a link in the label's text, with linkActivated connected to openDialog. That would put markup into the text that showMark sets, and a link brings its own colour and underline, which would compete with the mark's styles. Replacing the label with a flat QToolButton would give a clicked signal for free, but the member is a QLabel pointer, and the object name probably serves to look the mark up as a QLabel. An event filter leaves the widget, its text and its style sheet alone, so I choose that.

The filter is a small QObject subclass in the anonymous namespace that holds a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I make it a child of the TeamLink rather than of the label. The callback captures this, and the status bar may outlive the link. With the link as parent, the filter is destroyed together with it, and Qt stops calling an event filter that has been destroyed, so a later click cannot reach a dangling pointer. If the label goes first, the filter simply receives no more events.

The click should behave like a button's, so a single event is not enough. The filter remembers a left press and calls back on the left release only if that press came first and the release position lies inside the widget's rect. Take a mark 60 pixels wide and 20 high. Today a press and release at (5, 5) open nothing. With the filter, the same pair opens the dialog once, while a press at (5, 5) followed by a release at (5, -30) opens nothing, because that point is outside the rect. The flag is cleared on every left release, so an abandoned press does not carry over.

A double click arrives as press, release, double-click event and release. The first release triggers the callback. The second release finds the flag already cleared, so it would not trigger the callback again even if it still reached the label. Right and middle buttons go through the base implementation and keep their present behaviour, and so does every event that is not a mouse press or release. The left press and release are consumed, so they no longer propagate from the label to the status bar. That is right for a widget that now owns its clicks.

placeStatusMark can be called again to refresh the mark in the language in force, so the filter and the pointing-hand cursor belong inside the branch that creates the label. Installing them on each call would stack filters, and all but the newest would be useless, because the newest consumes the left press and release before the others see them. I add no new user-visible text, which means nothing new to translate. The cursor alone signals that the mark is clickable, and keyboard users still have the menu entry. The comment at the top of the source also needs a sentence about the click.

A test should place the mark, make it visible, and check that a left click shows one TeamServerDialog under the window. It should also check that a right click shows none, that a press released outside the label shows none, and that calling placeStatusMark twice before a click still gives a single dialog. Checking the mark's text and tooltip before and after a click would pin down that the display is unaffected.

@@ -4,7 +4,7 @@
  * and problemChanged signals into showMark, which keeps the status-bar label in step. start reads
  * the service from the settings file after setting storePath, so the first pusher has its path.
  * The menu action and the label are made once and given fresh texts on each placeAction or
- * placeStatusMark call.
+ * placeStatusMark call. A left click on the label opens the same dialog as the menu action.
  */
 #include "app/teamlink.h"
 
@@ -14,9 +14,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,42 @@
 
 // A push under way ends within this at the end of the run unless the network holds it.
 constexpr unsigned long kEndOfRunWaitMs = 2000;
+
+// Calls back when the widget it is installed on is clicked as a button is: the left button
+// pressed and released over it. Its parent is the object the callback uses, so that no click
+// reaches that object once it is gone.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject* parent, std::function<void()> callback)
+        : QObject(parent), clicked(std::move(callback))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            pressed = true;
+            return true;
+        }
+        // A release dragged off the widget takes the click back.
+        const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+        if (std::exchange(pressed, false) && inside)
+            clicked();
+        return true;
+    }
+
+private:
+    const std::function<void()> clicked;
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -111,6 +151,9 @@
     if (!mark) {
         mark = new QLabel(bar);
         mark->setObjectName(QLatin1String(kMarkName));
+        // Installed once, with the label: a second filter would open a second dialog.
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->installEventFilter(new ClickFilter(this, [this] { openDialog(); }));
         bar->addPermanentWidget(mark);
     }
     showMark();
